The `[grid]` table of a TOML model file takes its default box only as `center` and `width`. An author usually knows where each axis starts and ends, so they have to work out the middle and the width by hand, and the numbers in the file no longer show the intended range. Let `[grid]` also accept the box as two lists, `lower` and `upper`, alongside `cells`. The resulting definition should still hold a centre and full widths. Mixing the two forms, leaving out one bound, or giving an upper bound that is not above its lower one should be reported at its place in the file. Files that use `center` and `width` must read as they do today.

At present `readGrid` recognises three keys in `[grid]`: `center`, `width` and `cells`. `checkKeys` gets exactly that list, so a file that writes `lower` is stopped as having an unknown key in `[grid]`. An author who thinks of an axis as running from 0 to 4 has to write 2 and 4 instead.

The cause is only in the reading. The definition stores `center` and `width`, and the rest of the program works from them: `Grid` is documented as the box center +- width/2. Nothing there needs to learn about bounds if the reader converts them. So the stored form stays as it is, and the new keys exist only in the file.

The alternative that the file's format suggests is to name the axes, in the manner of a periodic range written as `[lower, upper]` under a variable's name. I decide against it because of Poincaré sections, whose grid has one coordinate fewer than the state. The reader would have to decide which named variable drops out, and that depends on the section. Two positional lists follow the same order and the same length rule as `center` and `width`, so that question does not arise.

Another option is to allow any two of the four keys, such as `lower` with `width`. That is easy to compute, but it multiplies the cases and the messages for little gain. I keep two forms, and a file has to choose one of them.

Either bound is enough to select the bounds form. If only `upper` is present, the reader then asks for `lower` and fails with "[grid] needs 'lower'", which tells the author what is missing. If `center` or `width` is present as well, the error points at that extra key, because silently preferring one form would hide a contradiction. When neither bound is present, the reader asks for `center` first, as it does now, so an empty `[grid]` still gives "[grid] needs 'center'".

The present code reads each list with a local lambda that returns a pair of numbers and node. The bounds need the same reading, and the conversion of one axis needs both lists together with a node for its messages. I therefore turn the lambda into a member function that returns a small struct, `GridList`. The texts for a missing key, for a value that is not a list and for a bad entry carry over unchanged, and each entry still goes through `constant`. Bounds should therefore accept the same entries as the present lists, including expressions of pi.

The order of the checks matters when a file has several faults, because the first problem throws. Today all three lists are read, then their lengths are compared with the grid dimension in the order center, width, cells, and then each axis is checked, its width before its cell count. I keep that sequence for both forms. Putting the length test inside the list reader would be shorter, but a file with a short `center` and a missing `cells` would then get a different message.

For one axis, the width is the upper bound minus the lower bound, and the centre is the lower bound plus half that width. Take `lower = [0, -1]`, `upper = [4, 1]` and `cells = [200, 100]` for two state variables and a map. Under the present lines this is refused as an unknown key. Under the new lines it gives the centre 2, 0 and the widths 4, 2, exactly as if the file had said `center = [2, 0]` and `width = [4, 2]`.

A full turn is the other common case. With `lower = ["-pi"]` and `upper = ["pi"]`, the width is twice the double nearest to pi and the centre is exactly 0, so nothing is lost. In general the sum can round, so a face computed from centre and width may differ from the written bound in the last digits. That should be harmless for wrapping, since `periodicAxes` is documented to compare the box with the periodic range to a millionth of a cell.

Two faults are specific to bounds. The first is an upper bound equal to or below the lower one, which would give a zero or negative width. The existing "widths must be > 0" would be confusing here, since the file contains no width. The new message names both lists and the position of the entry, counted from 1, and points at the entry in `upper`. For `lower = [0, 3]` and `upper = [4, 1]` it says that entry 2 of 'upper' must be > entry 2 of 'lower'.

The second fault is a range whose width overflows. From -1e308 to 1e308 both bounds are finite doubles, but their difference is infinite. `Grid` rejects a width that is not finite, but by then the position in the file is gone, so I test the difference in the reader. Once the width is finite, adding half of it to the lower bound stays between the two bounds, whereas adding the bounds first could overflow for two large values of the same sign.

The length check has to finish before the bounds are converted, because the conversion indexes both lists and fetches an entry's node by the same index. It does, since that comparison comes before the loop over the axes. The dimension still comes from `gridDimension`, so a Poincaré model with three state variables needs two lower and two upper bounds.

What the loop stores also changes a little in form. Today the centre and widths are assigned to the definition after the loop, while cell counts are appended inside it. With two forms it is simpler to append all three per axis. A problem halfway through leaves a partly filled `def_`, but cell counts are already appended that way, and the exception ends the reading in either case.

Tests should pin down that both forms of one box give equal `center`, `width` and `cells`. They should also cover one bound without the other, a mix with `center`, lists of the wrong length, equal bounds, and the overflowing pair, each with its line and column. A Poincaré model whose grid has one entry fewer deserves a case of its own. I would also keep a case where `width` holds a zero, to show that the old message still points at the whole list.

@@ -16,6 +16,8 @@
 // and periodic ranges look names up in the state list, and the grid needs both the state and the
 // kind. The first problem throws, so no half-read definition is returned. applyMapOption edits a
 // finished definition from a command-line text.
+// A file may give the box of its grid as centre and widths or as lower and upper bounds; the
+// definition holds centre and widths in both cases.
 #define TOML_HEADER_ONLY 1
 // With exceptions on, toml::parse returns a table and throws toml::parse_error, which the
 // TomlReader constructor catches; with them off it would return a result object to be inspected
@@ -106,6 +108,13 @@
     // stay unchanged while the sections are read.
     toml::table root_;
 
+    // The numbers of one list in [grid] together with the list itself, so that a later complaint
+    // about its length or an entry can still point at the place in the file.
+    struct GridList {
+        std::vector<double> values;
+        const toml::array* node = nullptr;
+    };
+
     [[noreturn]] void fail(const toml::node& node, const std::string& problem) const
     {
         const auto& at = node.source().begin;
@@ -246,6 +255,23 @@
         if (!node->is_table())
             fail(*node, std::string("'") + key + "' must be a table");
         return node->as_table();
+    }
+
+    // Reads one list of [grid]. The caller asks only for lists that the grid needs, so an absent
+    // key is an error here.
+    GridList gridList(const toml::table& grid, const char* key) const
+    {
+        const toml::node* node = grid.get(key);
+        if (node == nullptr)
+            fail(grid, std::string("[grid] needs '") + key + "'");
+        const toml::array* entries = node->as_array();
+        if (entries == nullptr)
+            fail(*node, std::string("'") + key + "' must be a list of numbers");
+        GridList list;
+        list.node = entries;
+        for (const toml::node& item : *entries)
+            list.values.push_back(constant(item, std::string("an entry of '") + key + "'"));
+        return list;
     }
 
     // The table's entries in file order (toml++ keeps them sorted by key).
@@ -491,46 +517,73 @@
         }
     }
 
+    // Whether [grid] gives its box by 'lower' and 'upper' and not by 'center' and 'width'. One
+    // bound is enough to choose that form; gridList then reports the other one if it is missing.
+    bool boxByBounds(const toml::table& grid) const
+    {
+        if (grid.get("lower") == nullptr && grid.get("upper") == nullptr)
+            return false;
+        // Two descriptions of one box could contradict each other, so neither is preferred.
+        for (const char* key : {"center", "width"})
+            if (const toml::node* extra = grid.get(key))
+                fail(*extra, std::string("'") + key + "' cannot be combined with 'lower' or 'upper'");
+        return true;
+    }
+
     void readGrid()
     {
         const toml::table* t = table("grid");
         if (t == nullptr)
             return;
-        static const char* const known[] = {"center", "width", "cells"};
+        static const char* const known[] = {"center", "width", "lower", "upper", "cells"};
         checkKeys(*t, known, " in [grid]");
-        // Returns the numbers together with their node, so that a later complaint about length or
-        // range can still point at the list. Once [grid] is present, all three lists are required.
-        auto list = [&](const char* key) {
-            std::vector<double> values;
-            const toml::node* n = t->get(key);
-            if (n == nullptr)
-                fail(*t, std::string("[grid] needs '") + key + "'");
-            const toml::array* a = n->as_array();
-            if (a == nullptr)
-                fail(*n, std::string("'") + key + "' must be a list of numbers");
-            for (const toml::node& item : *a)
-                values.push_back(constant(item, std::string("an entry of '") + key + "'"));
-            return std::make_pair(values, n);
-        };
-        const auto [center, centerNode] = list("center");
-        const auto [width, widthNode] = list("width");
-        const auto [cells, cellsNode] = list("cells");
+        // Once [grid] is present, three lists are required: the two that describe the box in the
+        // form the file chose, and the cell counts.
+        const bool byBounds = boxByBounds(*t);
+        const GridList first = gridList(*t, byBounds ? "lower" : "center");
+        const GridList second = gridList(*t, byBounds ? "upper" : "width");
+        const GridList cells = gridList(*t, "cells");
         const std::size_t n = gridDimension();
         // The lengths must be settled before the loop below, which indexes all three lists by k.
-        for (const auto& [values, node] : {std::make_pair(&center, centerNode), std::make_pair(&width, widthNode),
-                                           std::make_pair(&cells, cellsNode)})
-            if (values->size() != n)
-                fail(*node, "needs " + std::to_string(n) + " entries, one per grid dimension");
+        for (const GridList* list : {&first, &second, &cells})
+            if (list->values.size() != n)
+                fail(*list->node, "needs " + std::to_string(n) + " entries, one per grid dimension");
         for (std::size_t k = 0; k < n; ++k) {
-            if (!(width[k] > 0.0))
-                fail(*widthNode, "widths must be > 0");
-            // The upper bound keeps the cast to 32 bits in range.
-            if (cells[k] < 1.0 || cells[k] != std::floor(cells[k]) || cells[k] > 4294967294.0)
-                fail(*cellsNode, "cell counts must be whole numbers >= 1");
-            def_.cells.push_back(static_cast<std::uint32_t>(cells[k]));
-        }
-        def_.center = center;
-        def_.width = width;
+            if (byBounds) {
+                const auto [middle, width] = axisFromBounds(first, second, k);
+                def_.center.push_back(middle);
+                def_.width.push_back(width);
+            } else {
+                if (!(second.values[k] > 0.0))
+                    fail(*second.node, "widths must be > 0");
+                def_.center.push_back(first.values[k]);
+                def_.width.push_back(second.values[k]);
+            }
+            const double count = cells.values[k];
+            // The upper limit keeps the cast to 32 bits in range.
+            if (count < 1.0 || count != std::floor(count) || count > 4294967294.0)
+                fail(*cells.node, "cell counts must be whole numbers >= 1");
+            def_.cells.push_back(static_cast<std::uint32_t>(count));
+        }
+    }
+
+    // The centre and the full width of grid axis k, from its bounds: 0 and 4 give 2 and 4. Both
+    // lists must have an entry k, which readGrid makes sure of by checking the lengths first.
+    std::pair<double, double> axisFromBounds(const GridList& lower, const GridList& upper, std::size_t k) const
+    {
+        const double from = lower.values[k];
+        const double to = upper.values[k];
+        const toml::node& entry = *upper.node->get(k);
+        const std::string place = "entry " + std::to_string(k + 1);
+        if (!(to > from))
+            fail(entry, place + " of 'upper' must be > " + place + " of 'lower'");
+        // Two finite bounds can still be too far apart for a double, as -1e308 and 1e308 are.
+        const double width = to - from;
+        if (!std::isfinite(width))
+            fail(entry, place + " of 'upper' is too far from " + place + " of 'lower'");
+        // Half the width is added to the lower bound, since the sum of two large bounds could
+        // overflow.
+        return {from + 0.5 * width, width};
     }
 
     // A Poincaré section removes one coordinate from the grid.
